Under scale options 1 and 3, the computed constraint and objective factors are taken from the Jacobian and gradient as the user states them, ignoring any variable factors the user has set. The algorithms work on derivatives multiplied by those variable factors, so a row that looks moderate can still reach them far too large, and a row that variable scaling already tames is shrunk needlessly. The computed factors should reflect the size of the derivatives in the scaled variables. Problems without variable factors must keep today's factors, and factors the user supplies must still take precedence.

The purpose of a computed factor is to bring a row of the Jacobian, or the objective gradient, down to about kTargetMagnitude, which is 100. computedFactor does that correctly for the magnitude it receives: it divides 100 by the magnitude, caps the result at 1 and stops at kMinFactor. The problem is the magnitude itself. fixFactors takes the running maximum of fabs(jac[k]) for a row and of fabs(objGrad[j]) for the gradient, and neither expression contains a variable factor.

Those are not the derivatives the algorithms receive. Further down, scaleInternalData multiplies jac[k] by s[jacIndexCons[k]] and by factorOf(d, cols[k]), and objGrad[j] by sf and by factorOf(d, j). The comment there gives the reason: the user's x is d times the internal x plus the centre, so the chain rule adds d_j. The factor is therefore chosen for one matrix and applied to another whenever d is present.

Take a row with an entry of 5 in a variable whose factor is 1000, and an entry of 1 in a variable whose factor is 1. Today the row maximum is 5, so computedFactor returns 1. The multiplication then turns the first entry into 5 * 1 * 1000 = 5000, fifty times the target. If the first entry counts as 5000, the factor becomes 100 / 5000 = 0.02, the first entry arrives at 100 and the second at 0.02.

The mismatch also works in the other direction. An entry of 4000 in a variable with factor 0.01 gives 100 / 4000 = 0.025 today, and the internal entry ends at 4000 * 0.025 * 0.01 = 1. In the internal variable the derivative was only 40, which needs no reduction. Measuring 40 gives the factor 1 and leaves the internal entry at 40. The present result is not disastrous, but the row is weakened by a factor of 40 for no reason.

The objective has the same fault. A largest gradient entry of 250 in a variable with factor 100 gives sf = 0.4 today, and the internal entry becomes 250 * 0.4 * 100 = 10000. Measured as 25000, it gives sf = 0.004 and an internal entry of 100. I want rows and objective to change together, because correcting only the rows would shift the balance between the objective and the constraints.

One alternative is to multiply the derivatives by d first, compute the factors from the result, and multiply by s afterwards. That would split the one pass over the Jacobian into two and tie the one-time choice of factors to work that happens on every call carrying first derivatives. Including d in the measurement gives the same magnitudes and leaves the multiplication code as it is.

Another alternative is to adjust the variable factors so that the columns come out moderate. I reject that because they belong to the user. The start point shift also applies the user's factors and centres through scaleBounds and scaleVector, so a second, silently changed set would no longer agree with it. The row and objective factors are the ones this code is free to choose.

The measurement needs the column index of each Jacobian entry, which fixFactors does not receive at present. ctx->jacIndexVars holds it and is already used by the later multiplication, so no new data is required. A further int32_t pointer beside jacIndexCons in a long parameter list would be easy to swap by mistake, and the compiler would not notice. I therefore group the derivatives, their indices and the variable factors in a small local struct with named members.

Without variable factors nothing may move. In that case each entry is multiplied by exactly 1.0 before fabs, which returns the same double as before, so each maximum and each factor is identical. I also read the column index only when variable factors exist. The present factor computation never touches that array, and a caller without variable factors should not begin to depend on it there.

The centre needs no treatment, because a constant shift does not affect a derivative. The sign of a factor does not matter either, since fabs is taken of the product. A magnitude below kAbsent still gives 1, so a row that becomes tiny after multiplication by d does not cause a division by zero. Very large products still stop at 1e-8, and the internal entry can then remain above 100, as it can today.

Precedence stays as it is. A ctx->cScaleUser entry of at least kAbsent is still written over the computed row value, and app_objScaleFactor still replaces s[m] when it is given and large enough. I do not correct user factors for d, because someone who states a row factor has chosen the number. Option 2 computes nothing, so it is unaffected.

The call site matters more than before. fixFactors must see the derivatives before they are multiplied, and its comment explains this by saying that the factors would otherwise measure scaled values. With d included in the measurement, derivatives that already carry d would count it twice, so the comment should say that. The row bounds are multiplied by s[i] right after the call, so they follow the new factors without further work.

For a problem with variable factors, a caller will notice different entries in cScaleFactors, and therefore different internal values and probably a different sequence of iterates. unscaleInternalData works with whatever factors were fixed, so x and the multipliers still return in user units. Internal tolerances probably act on scaled rows, so it still has to be checked whether a regression case with variable factors expects an exact iteration count.

A test should call scaleInternalData with scale 3, scalingDone 0 and status 4, and pin the three examples: 0.02 for the row with 5 and factor 1000, 1 for the row with 4000 and factor 0.01, and 0.004 for the gradient. It should also check that the largest internal entries are 100, 40 and 100 within rounding. A second case with xScaleFactors null should give 1, 0.025 and 0.4 for the same derivatives, and a third under scale 1 should confirm that a user row factor still wins.

@@ -15,12 +15,17 @@
 // these must arrive in user units. unscaleInternalData reverses x and lambda with the same
 // factors, of which entry m belongs to the objective. A null factor or centre array leaves that
 // step out.
+// The variable factors come from the user alone. The computed row and objective factors build on
+// them: they are chosen from the derivatives in the internal variables, which are the derivatives
+// that the algorithms receive.
 constexpr double kAbsent = 4.440892098500626e-16;  // 2^-51: smaller factors count as absent
 constexpr double kUnitTol = 2.220446049250313e-16;  // 2^-52: |s_f - 1| below it skips products
 constexpr double kMinFactor = 1.0e-8;
 constexpr double kTargetMagnitude = 100.0;
 constexpr int32_t kHessGaussNewton = 7;
 
+// Factor for a row or an objective gradient whose largest derivative in the internal variables has
+// this magnitude.
 // The result is at most 1: a magnitude of 400 gives 100 / 400 = 0.25, 50 gives 1, and 1e12 stops
 // at 1e-8 instead of 1e-10. A zero row gives 1, which avoids dividing by zero.
 double computedFactor(double magnitude) {
@@ -32,8 +37,47 @@
 
 double factorOf(const double *d, int32_t j) { return d ? d[j] : 1.0; }
 
-void fixFactors(OBX_context *ctx, double *s, int32_t m, int32_t n, const double *jac,
-                const int32_t *jacIndexCons, int64_t nnzJ, const double *objGrad) {
+// First derivatives in user units, with what is needed to measure them in the internal variables.
+// varFactors may be null; jacCols is not read then.
+struct UserDerivatives {
+  const double *varFactors;
+  int64_t nnzJ;
+  const double *jac;
+  const int32_t *jacRows;
+  const int32_t *jacCols;
+  const double *objGrad;
+};
+
+// Size of a user derivative once it is taken in the internal variable. The user's x_j is d_j times
+// the internal one plus the centre, so the derivative gains the factor d_j and the centre drops
+// out: 5 with d_j = 1000 measures 5000, and 4000 with d_j = 0.01 measures 40.
+double internalMagnitude(double derivative, double varFactor) {
+  return fabs(derivative * varFactor);
+}
+
+// Raises rows[i] to the largest internal magnitude in row i. The caller sets the entries to zero
+// first; a row without nonzeros keeps that zero.
+void raiseRowMagnitudes(const UserDerivatives &derivs, double *rows) {
+  const double *d = derivs.varFactors;
+  for (int64_t k = 0; k < derivs.nnzJ; k++) {
+    const double varFactor = d ? d[derivs.jacCols[k]] : 1.0;
+    double &row = rows[derivs.jacRows[k]];
+    row = std::max(row, internalMagnitude(derivs.jac[k], varFactor));
+  }
+}
+
+// Largest internal magnitude in the objective gradient, 0 when all n entries are zero.
+double gradientMagnitude(const UserDerivatives &derivs, int32_t n) {
+  double largest = 0.0;
+  for (int32_t j = 0; j < n; j++) {
+    const double varFactor = factorOf(derivs.varFactors, j);
+    largest = std::max(largest, internalMagnitude(derivs.objGrad[j], varFactor));
+  }
+  return largest;
+}
+
+void fixFactors(OBX_context *ctx, double *s, int32_t m, int32_t n,
+                const UserDerivatives &derivs) {
   const int32_t scale = ctx->scale;
   const bool computed = scale == 1 || scale == 3;
   const bool user = scale == 1 || scale == 2;
@@ -41,10 +85,8 @@
   // the user leaves out.
   for (int32_t i = 0; i <= m; i++) s[i] = scale == 2 ? 1.0 : 0.0;
   if (computed) {
-    for (int64_t k = 0; k < nnzJ; k++) {
-      double &row = s[jacIndexCons[k]];
-      row = std::max(row, fabs(jac[k]));
-    }
+    // s holds the row magnitudes until the next loop turns them into factors.
+    raiseRowMagnitudes(derivs, s);
     for (int32_t i = 0; i < m; i++) s[i] = computedFactor(s[i]);
   }
   // Written after the computed factors, so under option 1 the user's win entry by entry; one below
@@ -53,9 +95,8 @@
     for (int32_t i = 0; i < m; i++)
       if (ctx->cScaleUser[i] >= kAbsent) s[i] = ctx->cScaleUser[i];
   if (computed) {
-    double t = 0.0;
-    for (int32_t j = 0; j < n; j++) t = std::max(t, fabs(objGrad[j]));
-    s[m] = computedFactor(t);
+    // Measured like the rows, so that the objective and the constraints stay in balance.
+    s[m] = computedFactor(gradientMagnitude(derivs, n));
   }
   if (user && ctx->app_objScalingGiven && ctx->app_objScaleFactor >= kAbsent)
     s[m] = ctx->app_objScaleFactor;
@@ -118,9 +159,11 @@
   if (ctx->scalingDone == 0) {
     const bool keepPrevious = ctx->resolveMode == 2 && ctx->modelState <= 0;
     if (!keepPrevious) {
-      // Needs the Jacobian and gradient before the multiplications further down, or the factors
-      // would measure scaled values.
-      fixFactors(ctx, s, m, n, jac, jacIndexCons, nnzJ, objGrad);
+      // Needs the Jacobian and gradient before the multiplications further down: fixFactors counts
+      // the variable factors itself, so derivatives that carry them already would count them
+      // twice.
+      const UserDerivatives derivs = {d, nnzJ, jac, jacIndexCons, ctx->jacIndexVars, objGrad};
+      fixFactors(ctx, s, m, n, derivs);
       const double B = ctx->bndrange;
       for (int32_t i = 0; i < m; i++) {
         if (cLoBnds[i] > -B) cLoBnds[i] *= s[i];
@@ -139,7 +182,9 @@
   const bool first = carriesFirstDerivatives(ctx);
   if (first) {
     // The user's x is d times the internal x plus the centre, so by the chain rule a derivative in
-    // variable j gains the factor d_j.
+    // variable j gains the factor d_j. fixFactors measured the derivatives with d_j included: at
+    // the point where the factors are fixed, a row or gradient with a computed factor ends at
+    // kTargetMagnitude or below, up to rounding, unless that factor stopped at kMinFactor.
     for (int32_t j = 0; j < n; j++) objGrad[j] *= sf * factorOf(d, j);
     const int32_t *cols = ctx->jacIndexVars;
     for (int64_t k = 0; k < nnzJ; k++) jac[k] *= s[jacIndexCons[k]] * factorOf(d, cols[k]);
